When a BaseBehaviour is destroyed, OnDestroy undoes the routines, event handlers, timers and tweens on record. If undoing one of them causes the behaviour to start something new, that new work can stay in a list that has already been handled. For example, a routine started that way keeps running on the scene's host after its owner is gone.

OnDestroy should also tear down work started during its own teardown. A behaviour that keeps starting new work must not hang the game: teardown should give up after a fixed number of attempts and log an error naming the behaviour's type. Ordinary destruction should keep its present order.

OnDestroy handles four lists in a fixed order: routines, event records, timers, tweens. Each list is moved to a local and cleared, and then the local's entries are undone. The comment above this code gives the reason: a callback may reach the behaviour meanwhile, and it must not change the list being looped over. So the present code already accepts that such callbacks happen, but it only protects the loop from them.

What the callback starts is not handled reliably. If it adds to a list whose turn is still to come, the entry is picked up, because that list is moved only later. If it adds to the list being undone, or to one already finished, the entry lands in a member vector that OnDestroy does not look at again. The result depends on the position of the list in the function, which nobody calling StartRoutine would expect.

This can happen without anyone writing odd code. Stopping a routine probably destroys its coroutine frame at once, and that runs the destructors of its locals. A scope guard there may well start a closing routine or send an event. Timers and tweens own closures too: panels register tweens with OnComplete callbacks through SetTweenAutoDestory, and releasing such a closure can run the destructor of whatever it captured.

Routines are the worst case, because they run on the current scene's routine host and not on the behaviour's own node. The engine therefore does not stop them when the behaviour goes away. The class promises that its destruction tears down everything that was started through it, and a leftover routine breaks that promise and may go on working with an owner that no longer exists.

Take a behaviour with one tracked routine, h1, whose frame holds a guard that starts h2 when it is destroyed. Under the present lines, ownRoutines holds h1 and routines is empty. StopRoutine(h1) lets the guard call StartRoutine, so routines now holds h2. The event, timer and tween steps find nothing, OnDestroy returns, and h2 is still running. With the new lines, the first round ends with h2 in routines, the loop condition sees a non-empty list, and a second round stops h2. All four lists are then empty and OnDestroy returns without logging.

The simplest remedy is therefore to go over the four lists again for as long as any of them holds something. Reordering the steps would not help, since whichever list comes first can still be refilled by a later one, and a list can also refill itself. Looping on each list alone until it is empty has the same weakness, because undoing a tween could add a routine after the routines are done. Only a check across all four lists covers both cases.

I also consider refusing new work once destruction has begun. That needs a state flag in the class, and it changes what StartRoutine or StartTimer returns to code that may use the result straight away. Accepting the work and then undoing it keeps the start operations as they are and confines the new behaviour to OnDestroy.

Repeating without a limit would be dangerous. If each stopped routine starts its replacement, the lists never become empty and the game hangs inside a destroy hook. I set the limit at 8 rounds through kMaxTeardownRounds. A single round is enough for a behaviour that starts nothing during teardown, and a short chain of follow-up work needs only a few more, so reaching 8 points to a real mistake. In the endless version of the example, round 1 stops h1 and records h2, and round 8 stops h8 and records h9. The loop then ends with h9 still tracked and running, and the error log says so. The present code would leave h2 running and say nothing.

The message should identify the culprit, because every panel and alert shares this function. typeName() from engine::Behaviour gives the registered name or the C++ type name, and the virtual object is still whole while OnDestroy runs. The prefix follows the form CurrentScene uses, "BaseBehaviour." followed by the operation name.

Moving a list out and looping over the local now happens in one place, a small template called TearDown, so the reason for the move is stated once beside it. It also has a useful effect on lifetimes. At present the moved-out vectors live until OnDestroy returns, so a closure held by an event record is released after every list has been handled. Inside TearDown the local vector goes away when the call ends, so anything started by that release is in a list before the next check.

The event step keeps asking SceneController directly, so destruction without a scene still drops the records and logs no missing-scene error. The one difference is that the scene is looked up for each record and not once for the whole list. The cost is a singleton access and a pointer read, and no raw scene pointer is held across calls that might run other code. The order inside a round is also unchanged, and a behaviour with nothing tracked skips the loop completely.

Two limits remain by design. Work that a subclass starts after its call to BaseBehaviour::OnDestroy has returned lies outside this teardown, because no further pass follows. An exception thrown while undoing an entry still leaves OnDestroy at that point, as it does now. I don't want to swallow errors here, since the engine already catches and logs whatever escapes a hook.

Tests should pin down the chain and the limit. One test starts a routine whose local guard starts a second routine, destroys the owner, and checks that the second routine makes no further progress. Another uses a guard that always starts a successor, and expects OnDestroy to return with exactly one error that contains the behaviour's type name. A third destroys a behaviour with one entry of each kind and no follow-up work, and expects all four undone and no error. The same should hold when no scene is current, apart from routines and timers, which need a scene to be started at all.

@@ -1,12 +1,16 @@
 /*
  * Forwards event, timer and routine calls to the current scene and the shared managers, and keeps
  * a record of what was started. Each start operation adds to its own list; OnDestroy empties the
- * four lists and undoes their entries. The tween and timer lists also shed dead entries whenever
+ * four lists and undoes their entries, going over them again when undoing one started something
+ * new, up to a fixed number of rounds. The tween and timer lists also shed dead entries whenever
  * something is added, so they do not grow with every finished animation or one-shot.
  */
 #include "ui/base_behaviour.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "framework/base_scene.h"
@@ -14,6 +18,19 @@
 
 namespace Lumo {
 namespace {
+
+// How often OnDestroy goes over the four lists before it gives up. One round is enough unless
+// undoing an entry starts something new; a short chain of that needs only a few more.
+constexpr int kMaxTeardownRounds = 8;
+
+// Empties `list` and calls `undo` on each entry it held. The entries are moved to a local first, so
+// a callback that reaches the behaviour meanwhile adds to the emptied list and cannot change the
+// one being looped over. What it adds stays in `list` for the caller to find.
+template <class T, class Undo>
+void TearDown(std::vector<T>& list, Undo undo) {
+  std::vector<T> own = std::exchange(list, {});
+  for (T& entry : own) undo(entry);
+}
 
 Norvane::BaseScene* CurrentScene(const char* operation) {
   Norvane::BaseScene* scene = Norvane::SceneController::Instance().CurScene();
@@ -108,29 +125,37 @@
 void BaseBehaviour::StopAllRoutines() { Norvane::RoutineManager::Instance().StopAllRoutines(); }
 
 void BaseBehaviour::OnDestroy() {
-  // Each list is moved to a local and emptied before its entries are torn down, so a callback that
-  // reaches this behaviour meanwhile cannot change the list being looped over.
-  auto ownRoutines = std::move(routines);
-  routines.clear();
-  for (auto h : ownRoutines)
-    if (h) Norvane::RoutineManager::Instance().StopRoutine(h);
+  const auto nothingTracked = [this] {
+    return routines.empty() && eventNodes.empty() && timers.empty() && tweens.empty();
+  };
+  // Undoing an entry can run code that starts something through this behaviour again: a stopped
+  // routine destroys its locals, a killed timer or tween releases what its callback captured. Such
+  // an entry may land in a list this round has already passed, so the rounds go on until all four
+  // lists are empty.
+  for (int round = 0; round < kMaxTeardownRounds && !nothingTracked(); ++round) {
+    TearDown(routines, [](engine::RoutineHandle h) {
+      if (h) Norvane::RoutineManager::Instance().StopRoutine(h);
+    });
 
-  auto ownEvents = std::move(eventNodes);
-  eventNodes.clear();
-  // Asks the controller directly rather than through CurrentScene, so destruction without a scene
-  // drops the records and logs no error.
-  if (!ownEvents.empty())
-    if (Norvane::BaseScene* scene = Norvane::SceneController::Instance().CurScene())
-      for (auto& node : ownEvents) scene->RemoveEvent(node.type, node.evt);
+    // Asks the controller directly rather than through CurrentScene, so destruction without a
+    // scene drops the records and logs no error.
+    TearDown(eventNodes, [](EventNode& node) {
+      if (Norvane::BaseScene* scene = Norvane::SceneController::Instance().CurScene())
+        scene->RemoveEvent(node.type, node.evt);
+    });
 
-  auto ownTimers = std::move(timers);
-  timers.clear();
-  for (auto& w : ownTimers)
-    if (auto t = w.lock()) t->Kill();
+    TearDown(timers, [](std::weak_ptr<ITimer>& w) {
+      if (auto t = w.lock()) t->Kill();
+    });
 
-  auto ownTweens = std::move(tweens);
-  tweens.clear();
-  for (auto& t : ownTweens) t.Kill(false);
+    TearDown(tweens, [](engine::Tween& t) { t.Kill(false); });
+  }
+
+  // Something starts anew each time it is undone. Going on could hang the game, so what the last
+  // round left behind keeps running and the error names the behaviour to look at.
+  if (!nothingTracked())
+    engine::Log::Error("BaseBehaviour.OnDestroy: " + typeName() + " still starts new work after " +
+                       std::to_string(kMaxTeardownRounds) + " teardown rounds");
 }
 
 }  // namespace Lumo
